The table tests for the smallest declaration, for a bound that names a Const, and for arrays that could be smaller judge each case without a stack margin. A margin changes the number of bytes asked for, so it also moves the whole-element rounding, the hexadecimal digits, the limit of a Byte constant and the point where an array stops being too large. Please let a case in these tables state a margin, and cover those effects. Also cover a local array, and an array shared by two tasks, under a margin. Existing cases must keep their present expectations.

The three table tests share one shape. A `Case` holds the declarations and the expected advice, and a loop compares the advice with the expectation. The first two loops call `adviceOn` with nothing but the project, and the third calls `smaller(files, c.bound)`. No margin reaches any of these calls, and the comment above the third one says so: each need is counted without a margin.

That matters because a margin is more than a number added to a report. `requiredBytes` in `stack_margin.h` turns a need and a margin into the bytes a task must have, and the advice is built from that result. The declaration form, the element size, the notation of the bound and the type of a Const then all act on the larger number. A table fixed at one need of 15 bytes meets only one point of each of these rules.

Rounding to whole elements shows this well. `Dim S(1 To 2) As Integer` holds 4 bytes. With the present loop the task asks for 15 bytes, which takes 8 elements, or 16 bytes. With a margin of 1 byte the task asks for 16 bytes, and the answer is still 8 elements, because the rounding already covers the extra byte. With a margin of 2 bytes it asks for 17, which takes 9 elements, so the advice becomes `2->9` with a delta of +14. A margin added after the rounding, rather than before it, would give a wrong answer at the first of these values, the margin of 1 byte.

I want the margin to be a field of the case, not a separate table of margin cases. A separate table would repeat the struct and the loop, and it would place a declaration form far from the same form under a margin. A trailing field with a default value leaves every existing initializer valid, so the existing rows stay as they are and no expectation moves.

The default has to be an empty `StackMargin`, not the parsed text "0". The struct distinguishes `kNone` from a given margin of zero bytes, and the existing rows run today with no margin given. A default of "0" would probably produce the same advice, but it would quietly change what those rows exercise. With `StackMargin margin = {}` they keep testing a run without the option.

The new rows write the margin as `*parseStackMargin("20%")`, which is the text a user types after `--stack-margin=`. That is easier to read than an enumerator and a number, and it keeps the unit next to the value. The dereference requires the text to parse. This holds for every margin I use, since they are plain digits with an optional percent sign.

For percentages, the header states that the share is rounded up. A margin of 20% on 15 bytes is exactly 3, so it says nothing about rounding. A margin of 10% is 1.5, which has to become 2, so `Dim S(1 To 4) As Byte` must grow to 17 elements with a delta of +13. I use both: 20% where another rule is the point of the row, and 10% where the rounding itself is.

The notation of the bound deserves its own rows. Without a margin, `&H4` becomes `&HF`, a single digit. A margin of 12 bytes asks for 27, which is `&H1B`, so the replacement has a decimal digit and a letter. I pair it with `&h4`, which must become `&h1b`, because the digits of the old bound contain no letter and the case has to come from the H. The bounds `(N)`, with and without Option Base 1, and a negative lower bound also get a row each, since each of them turns a byte count into an upper bound differently.

Where the line cannot be written, the advice still names how many bytes the array must hold. That number has to include the margin, otherwise a user who resizes the array by hand gets one that the check still rejects. With 20%, the array of two dimensions and the array of String must therefore say 18 instead of 15. The local array must say the same, and I check it beside the shared array test, where the project with the local declaration already exists.

A Const adds a limit of its own, because its type may not hold the new bound. The existing row for this goes straight to 264, well past what a Byte holds. With `Const N As Byte = 240` and `Dim S(237 To N) As Byte`, a margin of 4 asks for 19 elements and ends at 255, which a Byte can hold. A margin of 5 asks for 20 elements and ends at 256, which it cannot. These two rows fix the boundary from both sides, and the second one must report 20 bytes and the value 256.

For arrays that could be smaller, the interesting point is where the advice changes its kind. `Dim S(1 To 40) As Byte` with a need of 15 has 25 bytes to spare. Under the present loop it gives back those 25 bytes whenever that need is exact. With a margin of 10 it must give back 15, with a margin of 25 it holds exactly what is asked and gets no advice, and with a margin of 26 it is one byte short and must grow. The last row is useful in itself, because the expectations in this table's neighbourhood are about shrinking or keeping, while a margin can turn the same declaration into one that is too small.

A margin must not be mistaken for certainty either. If a routine the task reaches contains a qualified call, the need may be larger than computed, and adding 10 bytes does not make it exact. That row therefore still expects the keep reason with its `B.bas:2:8` position. I also want a bound mode row, so that the margin is seen to count in both modes, and a row where the need is 24, so that 20% is taken from that need, giving 29, and not from a fixed 15.

An array shared by two tasks needs more than a table row, because each start has its own need and its own margin. I give it a separate test with an array of 26 bytes and a margin of 20%. Worker needs 15 and must have 18, so it fits. Big needs 24 and must have 29, so it does not fit. One advice must serve both starts, name `A.Big` as the largest, and ask for 29 bytes, which adds 3. The test also checks `neededBytes`, so that a failure shows whether the need or the margin is off.

Nothing in the program has to change for this, and the existing rows keep their text. The comment above the call of `smaller` stops being true once the margin comes from the case, so it has to say what the call passes now. The expected strings follow from the byte arithmetic and from the message forms the tables already hold, and I still have to check them by running the test binary.

@@ -78,6 +78,9 @@
     const char* what;
     std::string declarations;
     std::string advice;
+    // Added to the need of 15 bytes before it is rounded to whole elements;
+    // none unless the case gives one.
+    StackMargin margin = {};
   };
   const Case cases[] = {
       {"Dim, 1 To N", "Dim S(1 To 4) As Byte\n",
@@ -122,10 +125,52 @@
        "manual 15: its upper bound N + 2 is an expression"},
       {"an element type of no known size", "Dim S(1 To 4) As String\n",
        "manual 15: its element type has no known size"},
+      {"a margin in bytes", "Dim S(1 To 4) As Byte\n",
+       "safe Dim S(1 To 25) As Byte @A.bas:1:12-13 4->25 +21",
+       *parseStackMargin("10")},
+      // 10% of 15 is 1.5, which counts as 2.
+      {"a margin in percent, rounded up", "Dim S(1 To 4) As Byte\n",
+       "safe Dim S(1 To 17) As Byte @A.bas:1:12-13 4->17 +13",
+       *parseStackMargin("10%")},
+      {"(N) counts from 0, with a margin", "Dim S(3) As Byte\n",
+       "safe Dim S(17) As Byte @A.bas:1:7-8 3->17 +14",
+       *parseStackMargin("20%")},
+      {"(N) with Option Base 1 and a margin",
+       "Option Base 1\nDim S(4) As Byte\n",
+       "safe Dim S(18) As Byte @A.bas:2:7-8 4->18 +14",
+       *parseStackMargin("20%")},
+      {"a negative lower bound, with a margin", "Dim S(-2 To 1) As Byte\n",
+       "safe Dim S(-2 To 15) As Byte @A.bas:1:13-14 1->15 +14",
+       *parseStackMargin("20%")},
+      // 8 Integers hold 16 bytes: the need and a margin of 1, not of 2.
+      {"Integer: a margin that the rounding covers",
+       "Dim S(1 To 2) As Integer\n",
+       "safe Dim S(1 To 8) As Integer @A.bas:1:12-13 2->8 +12",
+       *parseStackMargin("1")},
+      {"Integer: a margin that takes one more element",
+       "Dim S(1 To 2) As Integer\n",
+       "safe Dim S(1 To 9) As Integer @A.bas:1:12-13 2->9 +14",
+       *parseStackMargin("2")},
+      {"Long: a margin that takes one more element",
+       "Dim S(1 To 1) As Long\n",
+       "safe Dim S(1 To 5) As Long @A.bas:1:12-13 1->5 +16",
+       *parseStackMargin("2")},
+      {"&H keeps its case in two digits", "Dim S(1 To &H4) As Byte\n",
+       "safe Dim S(1 To &H1B) As Byte @A.bas:1:12-15 &H4->&H1B +23",
+       *parseStackMargin("12")},
+      {"&h keeps its case in two digits", "Dim S(1 To &h4) As Byte\n",
+       "safe Dim S(1 To &h1b) As Byte @A.bas:1:12-15 &h4->&h1b +23",
+       *parseStackMargin("12")},
+      {"two dimensions, with a margin", "Dim S(1 To 2, 1 To 2) As Byte\n",
+       "manual 18: it has 2 dimensions", *parseStackMargin("20%")},
+      {"an element type of no known size, with a margin",
+       "Dim S(1 To 4) As String\n",
+       "manual 18: its element type has no known size",
+       *parseStackMargin("20%")},
   };
   // The description follows each failure, so a mismatch names the declaration form that broke.
   for (const Case& c : cases) {
-    EXPECT_EQ(adviceOn(project(c.declarations)), c.advice) << c.what;
+    EXPECT_EQ(adviceOn(project(c.declarations), c.margin), c.advice) << c.what;
   }
 }
 
@@ -139,6 +184,7 @@
     std::string declarations;
     std::string b;
     std::string advice;
+    StackMargin margin = {};  // none unless the case gives one
   };
   // The NUL case passes its length, 38, to std::string so the NUL byte stays in the text instead
   // of ending it.
@@ -173,11 +219,33 @@
        "Const A = 4\nConst N = A\nDim S(1 To N) As Byte\n", "",
        "manual 15: its upper bound N is a constant whose value is no "
        "number"},
+      {"a Const of the module, with a margin",
+       "Const N = 4\nDim S(1 To N) As Byte\n", "",
+       "safe Const N = 18 @A.bas:1:11-12 4->18 +14", *parseStackMargin("20%")},
+      {"another module's Public Const, with a margin",
+       "Dim S(1 To N) As Byte\n", "Public Const N As Byte = &H4 ' depth\n",
+       "safe Public Const N As Byte = &H10 @B.bas:1:26-29 &H4->&H10 +12",
+       *parseStackMargin("1")},
+      {"a Const another array uses too, with a margin",
+       "Const N = 4\nDim S(1 To N) As Byte\nDim T(N) As Byte\n", "",
+       "manual 18: the constant N is used by another declaration too, at "
+       "A.bas:3",
+       *parseStackMargin("20%")},
+      // From 237, 19 elements end at 255, the last value of a Byte.
+      {"a margin that takes a Byte Const to its limit",
+       "Const N As Byte = 240\nDim S(237 To N) As Byte\n", "",
+       "safe Const N As Byte = 255 @A.bas:1:19-22 240->255 +15",
+       *parseStackMargin("4")},
+      {"a margin that takes a Byte Const past its limit",
+       "Const N As Byte = 240\nDim S(237 To N) As Byte\n", "",
+       "manual 20: the constant N is of type Byte, which cannot hold 256",
+       *parseStackMargin("5")},
   };
   for (const Case& c : cases) {
     // The second module's text comes from c.b, so another module's Public Const can be found
     // across files.
-    EXPECT_EQ(adviceOn(project(c.declarations, c.b)), c.advice) << c.what;
+    EXPECT_EQ(adviceOn(project(c.declarations, c.b), c.margin), c.advice)
+        << c.what;
   }
 }
 
@@ -213,6 +281,39 @@
   // Both task stack entries point at the same advice object, not at copies.
   EXPECT_EQ(analysis->taskStacks[0].advice, &advice);
   EXPECT_EQ(analysis->taskStacks[1].advice, &advice);
+  // What the local array must hold takes the margin too.
+  EXPECT_EQ(adviceOn(local, *parseStackMargin("20%")),
+            "manual 18: S is a local variable of A.Main: declare it at module "
+            "level");
+}
+
+// 20% of Worker's 15 bytes is 3, and 20% of Big's 24 is 4.8, which counts as
+// 5. The 26 bytes of S then hold Worker's 18, but not Big's 29.
+TEST(StackAdviceTest, EachTaskOnASharedArrayTakesItsOwnMargin) {
+  MemoryFileSystem files = project("");
+  files.add("A.bas",
+            "Dim S(1 To 26) As Byte\nSub Main()\n  CallTask \"Worker\", S\n"
+            "  CallTask \"Big\", S\nEnd Sub\nSub Worker()\nEnd Sub\n"
+            "Sub Big()\n  Call Worker\nEnd Sub\n");
+  const std::optional<Analysis> analysis =
+      analyze(files, *parseStackMargin("20%"));
+  ASSERT_EQ(analysis->taskStacks.size(), 2u);
+  const TaskStack& worker = analysis->taskStacks[0];
+  EXPECT_EQ(worker.neededBytes, 15u);
+  EXPECT_EQ(worker.requiredBytes, 18u);
+  EXPECT_EQ(worker.fit, StackFit::kFits);
+  const TaskStack& big = analysis->taskStacks[1];
+  EXPECT_EQ(big.neededBytes, 24u);
+  EXPECT_EQ(big.requiredBytes, 29u);
+  EXPECT_EQ(big.fit, StackFit::kTooSmall);
+  // The one advice is for the larger need, and both starts point at it.
+  ASSERT_EQ(analysis->stackAdvice.size(), 1u);
+  const StackAdvice& advice = analysis->stackAdvice[0];
+  EXPECT_EQ(advice.declaration, "Dim S(1 To 29) As Byte");
+  EXPECT_EQ(advice.deltaBytes(), 3);
+  EXPECT_EQ(taskName(*advice.largest), "A.Big");
+  EXPECT_EQ(worker.advice, &advice);
+  EXPECT_EQ(big.advice, &advice);
 }
 
 // S holds exactly 15, so any margin above zero asks for growth. 20% of 15 is 3, so the need is 18
@@ -291,6 +392,7 @@
     std::string b;
     bool bound;
     std::string advice;
+    StackMargin margin = {};  // none unless the case gives one
   };
   const Case cases[] = {
       {"classic, no warning about the task", "Dim S(1 To 40) As Byte\n", "",
@@ -325,6 +427,27 @@
       {"bound mode, a need that is only a lower bound",
        "Dim S(1 To 40) As Byte\n", "Sub Helper()\n  Call Helper\nEnd Sub\n",
        true, "keep: the need of A.Worker is only a lower bound"},
+      {"classic, a margin in bytes", "Dim S(1 To 40) As Byte\n", "", false,
+       "shrink 15 to Dim S(1 To 25) As Byte", *parseStackMargin("10")},
+      {"whole elements, with a margin", "Dim S(1 To 10) As Long\n", "", false,
+       "shrink 20 to Dim S(1 To 5) As Long", *parseStackMargin("2")},
+      {"a margin that takes all the array has to spare",
+       "Dim S(1 To 40) As Byte\n", "", false, "none", *parseStackMargin("25")},
+      {"a margin one byte beyond what the array has to spare",
+       "Dim S(1 To 40) As Byte\n", "", false, "grow", *parseStackMargin("26")},
+      {"classic, a margin in percent of a need of 24",
+       "Dim S(1 To 40) As Byte\n",
+       "Sub Helper()\n  CallTask \"Elsewhere\", Z\nEnd Sub\n", false,
+       "shrink 11 to Dim S(1 To 29) As Byte", *parseStackMargin("20%")},
+      {"classic, a margin does not make a doubtful need exact",
+       "Dim S(1 To 40) As Byte\n",
+       "Sub Helper()\n  Call B.Other\nEnd Sub\nSub Other()\nEnd Sub\n", false,
+       "keep: the need of A.Worker may be larger (--check warns at "
+       "B.bas:2:8, qualified-call)",
+       *parseStackMargin("10")},
+      {"bound mode, an exact need with a margin", "Dim S(1 To 40) As Byte\n",
+       "", true, "shrink 15 to Dim S(1 To 25) As Byte",
+       *parseStackMargin("10")},
   };
   for (const Case& c : cases) {
     MemoryFileSystem files = project(c.a, c.b);
@@ -339,8 +462,8 @@
       files.add("A.bas",
                 c.a + worker + "Sub Worker()\n  Call Helper\nEnd Sub\n");
     }
-    // smaller() is called with the default margin, so each need is counted without a margin.
-    EXPECT_EQ(smaller(files, c.bound), c.advice) << c.what;
+    // Each need is counted with the case's margin, which is none by default.
+    EXPECT_EQ(smaller(files, c.bound, c.margin), c.advice) << c.what;
   }
 }
 
